Several records in the consent-screen mapping are filled purely by position, although their neighbouring fields are plain texts: the vendor card headings, the service section headings, the powered-by line, the TCF section headings and the special-features switch captions. If a field in one of these records moves, the code still compiles, nothing reports the mistake, and users see a text in the wrong place. For these records, a moved or renamed field must not shift texts silently, and a reader should see which text fills which field. The mapped settings must stay exactly as they are.

The mapping has no failure path. It copies texts from a settings document into records, and any text is a valid value for any text field. The realistic error here is therefore a correct text in the wrong field, and the present code has no way to report it. The opening comment admits as much: two swapped texts still compile and simply show up in the wrong place. I want that mistake to be caught at build time where the code can arrange it, because a running program has nothing to check against.

The cause is positional aggregate initialization. `Vendor{...}` lists six string literals, and each one lands in a field only because of its index. `TCFGeneralLabels{...}` does the same with six texts from `tcf2`, and `URLsTitle{...}` with four texts from `labels`. The compiler checks types and the number of values, but the types are all alike, so it has nothing to object to.

`vendorHeadings` shows the effect well. Today the first literal, "Features", goes to `features`, and the second, "Purposes processed by Legitimate Interest", goes to `legitimateInterest`. Suppose somebody swaps the declarations of those two fields in the record. Under the present lines the code still compiles, `legitimateInterest` becomes "Features", and `features` becomes the legitimate-interest heading.

With designated initializers, the same two values are written as `.features = "Features"` and `.legitimateInterest = "Purposes processed by Legitimate Interest"`. After the same swap, the initializers no longer follow declaration order, which C++20 does not allow, so a conforming compiler reports it. A compiler that tolerates the order as an extension still stores each text in the field it names. Either way, no text moves silently. A renamed field is an error in every case, because the old name no longer exists.

The powered-by line is the most delicate of these records, because its types differ slightly and still offer no protection. The partner address and partner link text are optional texts, while the other three are plain texts, and a plain text converts to an optional one without complaint. If `partnerUrlLabel` and `url` traded places in the record, then `labels.partnerPoweredByLinkText` would become the address that the line opens, and `Constants::VARDENIX_URL` would become the partner's link text. With the fields named, that exchange can no longer happen unnoticed.

I considered a runtime check and rejected it. A function that compared the mapped texts with expectations would have to repeat the same assignment of texts to fields, so it could contain the same mistake. It would also give the mapping a failure that its callers do not expect, since `mapUISettings` and `mapTCFUISettings` are used as plain conversions that always return a record. Wrapping each text in its own type would be stronger, but it would change the record declarations, which is far more than this problem deserves.

Naming the fields needs nothing new. The records are already built with braces as aggregates, and their defaulted `operator==` means that the program is compiled as C++20 or later, where designated initializers are standard. They also fit nested records: `DataDistributionTitle` and `URLsTitle` can name their own fields inside `ServiceLabels`, and `LabelOnOff` can do so inside `Toggles`. C++ does not allow named and positional values in the same pair of braces, so each record I touch names all of its values. That is why `consent` and `legitimateInterest` are named together with the on and off captions.

The service headings benefit in readability too, because the source names and the target names differ. `labels.policyOf` fills `privacyPolicyTitle`, `labels.linkToDpaInfo` fills `dataProcessingAgreementTitle`, and `labels.dataRecipientsList` fills `dataRecipientsTitle`. At present a reader has to open the record declaration and count to confirm any of these. With the field name beside the value, a wrong pairing can be spotted in review.

There is a limit to what names can do. Writing `.onLabel = tcf2.togglesSpecialFeaturesToggleOff` would still compile, because the compiler does not know what a caption means. The gain is that such a line looks wrong on its face, and that a later change to the record's layout cannot introduce the error by itself.

Omission deserves care as well. A designated initializer may skip a field, and the skipped field then takes its default, which for a string is empty. Suppose a seventh text is added in the middle of `Vendor`. The present list would push every later heading one field along and leave the last field empty. The named list would leave the new field empty and keep the other six headings right. That is a better outcome but still a gap on the screen, and whether a compiler warns about it depends on its flags, so I state it in the opening comment.

I leave the `make` functions as they are. C++ has no named arguments, and those functions exist to take a value once and fill two equal fields from it, so replacing them with braces would put that duplication back into the mapping. The existing remark above `ServiceLabels` already says that the explaining text goes first and the heading second in each `DescriptionTitle::make` call, and it stays true.

Records built from buttons, links and tabs also stay positional, for example `TCFTabs` with its purposes and vendors labels. An exchange of two `Label` values would compile there as well, so the order still matters. I draw the line at records that hold neighbouring plain texts directly, because that is a rule a maintainer can apply without thinking. The opening comment has to state this boundary, since its present claim that most records are filled by position would mislead. The remark in `vendorHeadings` about following the order of the fields needs new wording for the same reason, and so does the one in `mapPoweredBy` about which pair comes first.

The result for any document must be the same as before. For a document whose `togglesSpecialFeaturesToggleOn` is "On" and whose `togglesSpecialFeaturesToggleOff` is "Off", the present lines give `onLabel` "On" and `offLabel` "Off", and so do the named ones. Likewise, `labels.optOut` set to "Opt out" still ends up in `optOutTitle`. Initializers are evaluated in the order in which they are written, both today and with names, and each of them only reads the document or a constant.

No new runtime behaviour needs a test, but the mapped values should stay pinned. The existing tests already map a full document through both variants, and that remains the right guard. It works best if every text in the sample document is distinct, because two equal texts would hide an exchange. It should also compare whole records, so that a skipped field shows up as an empty text where a heading is expected.

@@ -3,9 +3,12 @@
  * and mapTCFUISettings each fetch the shared parts (customization, language, links, powered-by
  * line, privacy button, service labels) from the same small mappers, then add the buttons, layers
  * and labels of their own variant. The document is only read, so the mappers may run in any order.
- * Most records are filled by position, and many neighbouring fields are plain texts, so an
- * argument list must follow the field order of its record: two swapped texts still compile and
- * simply show up in the wrong place.
+ * Records with neighbouring plain texts name the field of every value, so that a field which moves
+ * or is renamed cannot silently shift the texts. A field that is not named still compiles and stays
+ * empty, so a new field needs its own line here. The make functions and the other records, such as
+ * those of buttons, links and tabs, are filled by position, so their values must follow the order
+ * of the parameters or fields: two swapped values of one type still compile and simply show up in
+ * the wrong place.
  */
 #include "services/settings/MappingUISettings.h"
 
@@ -34,10 +37,15 @@
 // settings language gets these.
 Vendor vendorHeadings()
 {
-    // The texts fill Vendor by position, so their order here must follow the order of its fields.
-    return Vendor{"Features",         "Purposes processed by Legitimate Interest",
-                  "Privacy Policy",   "Purposes processed by Consent",
-                  "Special Features", "Special Purposes"};
+    // Six plain texts in a row: the field names are what ties each heading to its list on the card.
+    return Vendor{
+        .features = "Features",
+        .legitimateInterest = "Purposes processed by Legitimate Interest",
+        .privacyPolicy = "Privacy Policy",
+        .purposes = "Purposes processed by Consent",
+        .specialFeatures = "Special Features",
+        .specialPurposes = "Special Purposes",
+    };
 }
 
 // Only the front target of an entry is compared. With the entries {targets 3, 1; darken 40},
@@ -101,17 +109,27 @@
     // In every DescriptionTitle::make call the explaining text goes first and the heading second,
     // for example dataPurposesInfo before dataPurposes.
     ServiceLabels service{
-        DescriptionTitle::make(labels.dataCollectedInfo, labels.dataCollectedList),
-        DataDistributionTitle{labels.locationOfProcessing, labels.transferToThirdCountries},
-        DescriptionTitle::make(labels.dataPurposesInfo, labels.dataPurposes),
-        labels.dataRecipientsList,
-        labels.descriptionOfService,
-        DescriptionTitle::make(labels.historyDescription, labels.history),
-        DescriptionTitle::make(labels.legalBasisInfo, labels.legalBasisList),
-        labels.processingCompanyTitle,
-        labels.retentionPeriod,
-        DescriptionTitle::make(labels.technologiesUsedInfo, labels.technologiesUsed),
-        URLsTitle{labels.cookiePolicyInfo, labels.linkToDpaInfo, labels.optOut, labels.policyOf},
+        .dataCollected = DescriptionTitle::make(labels.dataCollectedInfo, labels.dataCollectedList),
+        .dataDistribution =
+            DataDistributionTitle{
+                .processingLocationTitle = labels.locationOfProcessing,
+                .thirdPartyCountriesTitle = labels.transferToThirdCountries,
+            },
+        .dataPurposes = DescriptionTitle::make(labels.dataPurposesInfo, labels.dataPurposes),
+        .dataRecipientsTitle = labels.dataRecipientsList,
+        .descriptionTitle = labels.descriptionOfService,
+        .history = DescriptionTitle::make(labels.historyDescription, labels.history),
+        .legalBasis = DescriptionTitle::make(labels.legalBasisInfo, labels.legalBasisList),
+        .processingCompanyTitle = labels.processingCompanyTitle,
+        .retentionPeriodTitle = labels.retentionPeriod,
+        .technologiesUsed = DescriptionTitle::make(labels.technologiesUsedInfo, labels.technologiesUsed),
+        .urls =
+            URLsTitle{
+                .cookiePolicyTitle = labels.cookiePolicyInfo,
+                .dataProcessingAgreementTitle = labels.linkToDpaInfo,
+                .optOutTitle = labels.optOut,
+                .privacyPolicyTitle = labels.policyOf,
+            },
     };
     return Labels{std::move(general), std::move(service)};
 }
@@ -133,14 +151,16 @@
 
 PoweredBy mapPoweredBy(const LegacySettings& legacySettings)
 {
-    // The partner's address and link text come before our own address and text; both pairs are
-    // filled whether or not the line is enabled.
-    return PoweredBy{legacySettings.enablePoweredBy,
-                     POWERED_BY_LABEL,
-                     legacySettings.partnerPoweredByUrl,
-                     legacySettings.labels.partnerPoweredByLinkText,
-                     Constants::VARDENIX_URL,
-                     POWERED_BY_URL_LABEL};
+    // The partner's address and link text and our own convert into each other's fields, so only the
+    // names keep the pairs apart. Both are filled whether or not the line is enabled.
+    return PoweredBy{
+        .isEnabled = legacySettings.enablePoweredBy,
+        .label = POWERED_BY_LABEL,
+        .partnerUrl = legacySettings.partnerPoweredByUrl,
+        .partnerUrlLabel = legacySettings.labels.partnerPoweredByLinkText,
+        .url = Constants::VARDENIX_URL,
+        .urlLabel = POWERED_BY_URL_LABEL,
+    };
 }
 
 UISettings mapUISettings(const LegacySettings& legacySettings)
@@ -196,8 +216,14 @@
     // The service texts come from the same mapUILabels as in the default variant, so the
     // publisher's own services read alike with TCF on or off.
     TCFLabels labels{
-        TCFGeneralLabels{tcf2.labelsDisclaimer, tcf2.labelsFeatures, tcf2.labelsIabVendors, tcf2.labelsNonIabPurposes,
-                         tcf2.labelsNonIabVendors, tcf2.labelsPurposes},
+        TCFGeneralLabels{
+            .disclaimer = tcf2.labelsDisclaimer,
+            .features = tcf2.labelsFeatures,
+            .iabVendors = tcf2.labelsIabVendors,
+            .nonIabPurposes = tcf2.labelsNonIabPurposes,
+            .nonIabVendors = tcf2.labelsNonIabVendors,
+            .purposes = tcf2.labelsPurposes,
+        },
         mapUILabels(legacySettings),
         vendorHeadings(),
     };
@@ -206,9 +232,13 @@
         tcf2.secondLayerTitle, tcf2.secondLayerDescription, isSecondLayerOverlayEnabled(legacySettings),
         TCFTabs{Label{tcf2.tabsPurposeLabel}, Label{tcf2.tabsVendorsLabel}});
     Toggles toggles{
-        Label{tcf2.togglesConsentToggleLabel},
-        Label{tcf2.togglesLegIntToggleLabel},
-        LabelOnOff{tcf2.togglesSpecialFeaturesToggleOn, tcf2.togglesSpecialFeaturesToggleOff},
+        .consent = Label{tcf2.togglesConsentToggleLabel},
+        .legitimateInterest = Label{tcf2.togglesLegIntToggleLabel},
+        .specialFeaturesToggle =
+            LabelOnOff{
+                .onLabel = tcf2.togglesSpecialFeaturesToggleOn,
+                .offLabel = tcf2.togglesSpecialFeaturesToggleOff,
+            },
     };
 
     // The local records are moved into the result, so none of them may be read after this
